The code that turns stored property values back into display text repeats itself. The speed property writes the manual speed text four times, differing only in how the seconds are decoded and how many decimals are shown. The sync frequency is put together in the same way again, and the group and UV settings each carry the same table search. Anyone who adjusts the wording or a value range has to compare near-identical branches. Please remove this repetition so that decoding a speed reads separately from displaying it. Every text must stay exactly as it is today, down to the digits.

The kPropSpeed case mixes two jobs. It works out which code range a value lies in and what number that range carries, and it also builds the text from a word, a number and a unit. Four of its five branches are manual speeds, and each of them ends in its own Format call with the manual word in front and the text of kTextSeconds behind. Only the decoded number and its precision differ, being six decimals in two branches and three in the other two.

The same shape appears again in the kPropMode case, where a word, a frequency with two decimals and the text of kTextHertz are joined. The multi-integration branch is a close relative: it has a word and a number without decimals, and no unit. So the layout of word, space, number and unit is written out many times. A change to it would have to be made in each place, and a missed one would go unnoticed at compile time.

The kPropGroup and kPropUv cases repeat something smaller. Each walks a constexpr table, compares the row's value field with the value and acts on a match. The loops also run on after a match, which suggests that a later row could matter. The values in kUvPairs run from 12 to 18 without a repeat, and 301, 302, 303, 401 and 402 in kGroupTexts are distinct as well, so the first match is the only match.

I split the speed case along the line between its two jobs. A function manualTimeOf takes the coded value and returns the seconds together with the number of decimals, or nothing when the value is not a manual speed. A second function, quantityText, takes the word, the number, the decimals and the unit and builds the text. The case then says only that a manual time is shown with the manual word and seconds, and a multi-integration count with its own word.

Both functions sit in the anonymous namespace and not in the class. Loading a word or a unit goes through wordText and ownText, which are private members, so a free function cannot call them. Adding a private member would mean changing the header for something that only this code needs. Passing the loaded CString values in avoids that, and it leaves manualTimeOf as pure arithmetic that can be read without thinking about string tables.

A table of ranges with a base, a scale and a precision per row looks tempting, since the file already describes other properties that way. I decide against it. The negative code needs a widened value and a check of its last digit, and the microsecond ranges divide in double while the other two multiply in float. A row would need so many exceptions that plain conditions are clearer.

The order of the conditions matters, because a value above kVaro40ManualBase is also above kManualBase. I keep the negative code first, then the two large bases in descending order. The multi-integration range used to sit between kManualBase and the short manual range, and it is not a manual time. The last condition in manualTimeOf therefore needs an explicit upper bound: the value must be at least 15 and at most kMultiIntegrationBase. Without that bound, a count such as 30012 would be read as a time.

Take -200000007 as the first example. Today it is widened to 200000007, which is above 147483647 and ends in 7, so the branch formats 20000000 divided by 1000000.0 with six decimals, giving the manual word, 20.000000 and the seconds unit. Afterwards manualTimeOf meets the same condition first and returns 20.0 with 6 decimals, and quantityText writes the same characters. The widening to std::int64_t has to stay, because the lowest int has no positive counterpart.

Take 30012 as the second example. Today it passes the two large bases, exceeds kMultiIntegrationBase and gives the word of speed 12 followed by 3. Afterwards manualTimeOf returns nothing, since 30012 is neither above kManualBase nor within the short range, and the else branch computes (30012 - 12) * 0.0001 as before. With 0 decimals and an empty unit, quantityText also ends right after the 3. By contrast 1507 falls into the short range and yields 150 hundredths, shown as 1.500 both before and after.

The digits depend on the arithmetic as well as on the format. The millisecond and hundredth branches, the frequency and the kPropIntegralTime case all convert an integer to float, multiply by a float constant and widen to double only for Format. I gather that in a function called scaled, which keeps the multiplication in float. Computing in double would look tidier, but it could move a value across a rounding boundary in the last decimal, and the texts have to stay as they are.

The formats themselves are equivalent. A precision written as .06 or .03 is simply 6 or 3, and the l in lf has no effect for printf, so %.*f with the precision passed as an int produces the same output. The argument after the label must be an int, which the decimals field is. CString::Format carries the printf format attribute, so the compiler can check the argument types.

For the tables I add rowOf, a small template over std::span that returns a pointer to the matching row or null. The Row type is named at each call, because a C array does not deduce a std::span parameter. The group case then copies the row's fixed text and the UV case joins its two words with the plus sign. An unknown value returns null and writes nothing, just as a loop without a match does.

One internal effect is that the manual word is no longer loaded when the speed turns out to be a multi-integration count or an unknown value. Nobody should be able to observe that, since a loaded word that is not used never reaches the text. Callers such as the application start-up hand in an id, a value and a CString and read the text back, and that interface does not move. The only new header needed is <optional>.

A test should pin down the edges between the ranges, as these are what the split could break. 10000 must still read as a manual 10.000, while 10001 must read as the word of speed 1 with the count 1. Beyond that, I would check one value from each manual range, a negative value that does not end in 7 and so stays empty, a frequency such as 60003 giving 60.00, and an unknown group and UV value. The existing property tests already call getPropertyStatusString with an id and a value, so such cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "Devolux.h"
@@ -78,6 +79,17 @@
     {16, 22603, 22607}, {17, 22603, 22606}, {18, 22602, 22608},
 };
 
+// The row of a value table that holds the value; null when none does.
+template <typename Row>
+const Row* rowOf(std::span<const Row> rows, int value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 constexpr int kSyncInternal = 3;
 
 // Returns 0 when no range holds the value, which tells getPropertyStatusString to try the coded
@@ -95,6 +107,46 @@
     return 0;
 }
 
+// A number behind its word, with the unit directly after it.
+CString quantityText(const CString& word, double number, int decimals, const CString& unit) {
+    CString text;
+    text.Format("%s %.*f%s", word.GetString(), decimals, number, unit.GetString());
+    return text;
+}
+
+// Multiplies in float, since the last digit shown can depend on it.
+double scaled(int count, float step) { return static_cast<double>(static_cast<float>(count) * step); }
+
+struct ManualTime {
+    double seconds;
+    int decimals;
+};
+
+// The time a manual speed value carries; none for any other speed value. The checks run from the
+// largest base down, since a value above 2000000000 is also above 1000000000.
+std::optional<ManualTime> manualTimeOf(int value) {
+    // A Varo-40 manual time too long for the base. The value is widened before its sign changes
+    // because the lowest int has no positive counterpart. With -200000007 the code is 200000007,
+    // above 147483647 and ending in 7, and reads as 20.000000.
+    const std::int64_t code = -static_cast<std::int64_t>(value);
+    if (code > std::numeric_limits<int>::max() - kVaro40ManualBase && code % 10 == kSpeedManual) {
+        return ManualTime{static_cast<double>(code / 10) / 1000000.0, 6};
+    }
+    if (value > kVaro40ManualBase) {
+        // Microseconds behind the speed digit.
+        return ManualTime{((value - kVaro40ManualBase) / 10) / 1000000.0, 6};
+    }
+    if (value > kManualBase) {
+        // 1000015007 leaves 15007, then 1500 milliseconds, shown as 1.500.
+        return ManualTime{scaled((value - kManualBase) / 10, 0.001F), 3};
+    }
+    if (value >= 15 && value <= kMultiIntegrationBase) {
+        // Hundredths of a second above the last digit: 1507 reads as 1.500.
+        return ManualTime{scaled(value / 10, 0.01F), 3};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads this module's own string table. Id 0 means no text, so callers can pass on a caption id of
@@ -123,59 +175,32 @@
     }
     switch (id) {
     case kPropGroup:
-        for (const GroupText& group : kGroupTexts) {
-            if (group.value == value) {
-                text = group.text;
-            }
+        if (const GroupText* group = rowOf<GroupText>(kGroupTexts, value)) {
+            text = group->text;
         }
         break;
     case kPropUv:
-        for (const UvPair& pair : kUvPairs) {
-            if (pair.value == value) {
-                text = wordText(pair.first) + " + " + wordText(pair.second);
-            }
-        }
-        break;
-    case kPropSpeed: {
-        const CString manual = wordText(wordOf(kPropSpeed, kSpeedManual));
-        // The branches run from the largest base down, since a value above 2000000000 is also
-        // above 1000000000. The value is widened before its sign changes because the lowest int
-        // has no positive counterpart. With -200000007 the code is 200000007, above 147483647 and
-        // ending in 7, and reads as 20.000000.
-        if (const std::int64_t code = -static_cast<std::int64_t>(value);
-            code > std::numeric_limits<int>::max() - kVaro40ManualBase && code % 10 == kSpeedManual) {
-            // A Varo-40 manual time too long for the base.
-            text.Format("%s %.06lf%s", manual.GetString(), static_cast<double>(code / 10) / 1000000.0,
-                        ownText(kTextSeconds).GetString());
-        } else if (value > kVaro40ManualBase) {
-            // Microseconds behind the speed digit.
-            text.Format("%s %.06lf%s", manual.GetString(), ((value - kVaro40ManualBase) / 10) / 1000000.0,
-                        ownText(kTextSeconds).GetString());
-        } else if (value > kManualBase) {
-            // 1000015007 leaves 15007, then 1500 milliseconds, shown as 1.500.
-            const float seconds = static_cast<float>((value - kManualBase) / 10) * 0.001F;
-            text.Format("%s %.03f%s", manual.GetString(), static_cast<double>(seconds),
-                        ownText(kTextSeconds).GetString());
+        if (const UvPair* pair = rowOf<UvPair>(kUvPairs, value)) {
+            text = wordText(pair->first) + " + " + wordText(pair->second);
+        }
+        break;
+    case kPropSpeed:
+        // Values 1 to 14 were found as words already.
+        if (const std::optional<ManualTime> manual = manualTimeOf(value)) {
+            text = quantityText(wordText(wordOf(kPropSpeed, kSpeedManual)), manual->seconds, manual->decimals,
+                                ownText(kTextSeconds));
         } else if (value > kMultiIntegrationBase) {
             // 30012 leaves 12 for the word, and (30012 - 12) * 0.0001 gives the count 3. Speeds 13
             // and 14 add a ten-thousandth or two, which rounding drops.
-            text.Format("%s %.0lf", wordText(wordOf(kPropSpeed, value % kMultiIntegrationBase)).GetString(),
-                        (value - 12) * 0.0001);
-        } else if (value >= 15) {
-            // Values 1 to 14 were found as words already. The rest count hundredths of a second
-            // above the last digit: 1507 reads as 1.500.
-            const float seconds = static_cast<float>(value / 10) * 0.01F;
-            text.Format("%s %.03f%s", manual.GetString(), static_cast<double>(seconds),
-                        ownText(kTextSeconds).GetString());
-        }
-        break;
-    }
+            text = quantityText(wordText(wordOf(kPropSpeed, value % kMultiIntegrationBase)),
+                                (value - 12) * 0.0001, 0, CString());
+        }
+        break;
     case kPropMode:
         if (value > 10) {
             // 60003 loses its sync digit, leaving 6000 hundredths, shown as 60.00.
-            const float frequency = static_cast<float>(value / 10) * 0.01F;
-            text.Format("%s %.2f%s", wordText(wordOf(kPropMode, kSyncInternal)).GetString(),
-                        static_cast<double>(frequency), ownText(kTextHertz).GetString());
+            text = quantityText(wordText(wordOf(kPropMode, kSyncInternal)), scaled(value / 10, 0.01F), 2,
+                                ownText(kTextHertz));
         }
         break;
     case kPropCalChannel:
@@ -187,7 +212,7 @@
         break;
     case kPropIntegralTime:
         if (value != -1) {
-            text.Format("%.3f", static_cast<double>(static_cast<float>(value) * 0.001F));
+            text.Format("%.3f", scaled(value, 0.001F));
         }
         break;
     case kPropWarning:
